The unit information file holds both what identifies the unit and what suits one workstation, such as the usual place of talks. If that file is handed round an office, each workstation's differences are overwritten. Let the local parameters file hold a "Workstation" section whose "AskAddress", "longDatetime", "reask" and "KPWZ" take precedence over the unit information when a session starts. A key that is missing or blank there leaves the unit's value in force, and for the two switches only "1" means on. The remaining unit values stay unit-wide, and installations without the section behave as before.

The Session constructor fills unit with readUnitInfo(paths.unitInfoFile()) and nothing else, so every member of UnitInfo comes from the "UnitInfo" section of one file. Some of these members describe the unit itself, such as name, shortName and adminNo. Others depend on where the program runs: askAddress is a place, and discBurnProgram names a program on that machine.

The constructor already receives localParamsFile, and it hands it to loadLocalSettings just before unit is initialised. The place for workstation values therefore exists and is known at the right moment. What is missing is a step that lets this file have a say in the unit values.

The new section needs a name that users can type, and I choose "Workstation". Reusing "UnitInfo" inside the local parameters file is tempting, but then two files carry a section of the same name with different sets of honoured keys, which invites confusion. The keys keep the spelling they have in the unit information file, so a line can be copied from one file to the other.

Four members take part: askAddress, longDatetime, reAsk and discBurnProgram. The first and the last depend on the room and the machine, and the two switches are working habits. I leave out name, shortName and adminNo because they identify the unit. I also leave out talkPrefix and idCardCheck, because they affect what goes into records that several workstations may share.

schemaVersion has to stay out for a stronger reason. The program compares the recorded "ver" with its own version to decide whether the schema needs work. A local copy of that key would go stale after the first update and probably cause the schema step to run at each start.

The simplest way to write the step is another lambda like the one in readUnitInfo. That function and readEditorDisplay already have a lambda each, and both turn an empty value into the default. A third copy would make it easy for the workstation section to drift from the rule that the unit information follows. I therefore put the rule into a small class, IniSection, in the unnamed namespace, and let all three readers use it.

IniSection has text for plain values and isOn for switches. isOn needs a bool default, because a blank workstation switch must fall back to whatever the unit information said, which may be true or false. The present idiom compares read(key, u"1"_s) or read(key) with "1", and that takes its default as text. With a bool the fallback is simply unit.reAsk or unit.longDatetime.

The conversion of the existing readers must not change any result. Today longDatetime is read without a default, so a blank value compares unequal to "1" and gives false; isOn(u"longDatetime", false) gives the same. For "reask" the default text "1" gives true when blank, and "0" or "yes" gives false; isOn(u"reask", true) agrees in these three cases. "sfzh_jc" defaults to "0" now, which is false, while underline and colorsplit default to "1", which is true, so these three map directly as well.

I do not put the override into readUnitInfo. That function takes only the path of the unit information file, and a caller that asks for the content of that file should get exactly that. withWorkstationValues takes the finished UnitInfo by value and returns it with the local values laid over it, and only the constructor calls it. Anyone who reads session.unit then gets the effective values.

Take a unit information file with AskAddress=Room 1, longDatetime=1 and a blank reask, and a local parameters file whose "Workstation" section has AskAddress=Room 7, longDatetime=0 and reask left blank. Under the present lines session.unit has askAddress "Room 1", longDatetime true and reAsk true, because the section is not read into unit at all. Under the new lines askAddress is "Room 7" and longDatetime is false. reAsk stays true, since the blank local key falls back to the unit's value, which itself fell back to the default.

The blank rule has one consequence: a workstation cannot clear a unit-wide address by leaving AskAddress empty, it can only replace it. That matches the comment in readUnitInfo that a key left blank cannot clear a default. If "Workstation" is absent, all four reads return the value they are given as default, so unit is equal to what readUnitInfo returned.

The editor display is deliberately not part of the override. The editor writes its settings to the unit information file and to the session's copy together, so a local font would win again at the next start over a choice that the user has just made. readEditorDisplay only moves to the shared reader and still uses the defaults of EditorDisplay for fontName and fontSize.

One point still has to be checked. The member unit is not const, and a settings window probably shows its values and saves them to the unit information file. If it does so, a workstation value could be saved as the unit's value, and a value changed there for one of the four keys would give way to the local one at the next start. This affects only installations that use the section, but whoever documents it should mention it.

A test should create a Session on a temporary folder with both files written. It should pin that each of the four keys wins when it is set, and that a blank one and a missing one keep the unit's value, for a switch that is on in the unit information as well as one that is off. It should also put UnitName, AdminNo and ver into "Workstation" and expect them to have no effect, and call readUnitInfo directly to confirm that it still returns the unit information alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of one run from two INI files and opens the database connection on demand. The
  * Session constructor fixes the paths, then loads the local parameters, which also puts the cipher
- * keys in force, and then reads the unit information and the editor display. Those values are read
+ * keys in force, and then reads the unit information, in which the "Workstation" section of the
+ * local parameters file may replace a few values, and the editor display. Those values are read
  * once into members, while the initial password and the transfer key are read from the file at
  * each call. SharedConnection registers its connection with Qt under a name of its own and
  * connects when database() finds none open.
@@ -21,6 +22,31 @@
 
 namespace {
 
+// One section of an INI file, loaded once for several reads. An empty value counts as a missing
+// key, so a key left blank cannot clear a default.
+class IniSection
+{
+public:
+    IniSection(const QString &file, const QString &section) : m_ini(IniDocument::load(file)), m_section(section) {}
+
+    QString text(const char16_t *key, const QString &def = {}) const
+    {
+        const QString v = m_ini.value(m_section, QString::fromUtf16(key));
+        return v.isEmpty() ? def : v;
+    }
+
+    // Only "1" means on; any other text that is not empty means off.
+    bool isOn(const char16_t *key, bool def) const
+    {
+        const QString v = text(key);
+        return v.isEmpty() ? def : v == u"1"_s;
+    }
+
+private:
+    const IniDocument m_ini;
+    const QString m_section;
+};
+
 // A missing, empty or undecipherable value gives def. The cipher keys must be set before the call.
 QString readEnciphered(const QString &file, const QString &section, const QString &key, const QString &def)
 {
@@ -31,6 +57,20 @@
     // The flag decides, not the text: an empty plain text with ok true is returned as it is.
     const QString plain = decryptText(stored, cipherKeys().programKey, &ok);
     return ok ? plain : def;
+}
+
+// Lays the values in the "Workstation" section of the local parameters file over those of the unit
+// information file; a key missing or blank there keeps the unit's value. The keys are spelt as in
+// "UnitInfo". The other members stay unit-wide: they identify the unit, shape the records or, as
+// "ver" does, belong to the schema.
+UnitInfo withWorkstationValues(UnitInfo unit, const QString &localParamsFile)
+{
+    const IniSection station(localParamsFile, u"Workstation"_s);
+    unit.askAddress = station.text(u"AskAddress", unit.askAddress);
+    unit.longDatetime = station.isOn(u"longDatetime", unit.longDatetime);
+    unit.reAsk = station.isOn(u"reask", unit.reAsk);
+    unit.discBurnProgram = station.text(u"KPWZ", unit.discBurnProgram);
+    return unit;
 }
 
 } // namespace
@@ -67,40 +107,32 @@
 
 UnitInfo readUnitInfo(const QString &unitInfoFile)
 {
-    const IniDocument ini = IniDocument::load(unitInfoFile);
     // An empty value counts as a missing key, so a key left blank cannot clear a default.
-    auto read = [&ini](const char16_t *key, const QString &def = {}) {
-        const QString v = ini.value(u"UnitInfo"_s, QString::fromUtf16(key));
-        return v.isEmpty() ? def : v;
-    };
+    const IniSection info(unitInfoFile, u"UnitInfo"_s);
     UnitInfo unit;
-    unit.name = read(u"UnitName");
-    unit.shortName = read(u"UnitShortName");
-    unit.askAddress = read(u"AskAddress");
-    unit.adminNo = read(u"AdminNo");
-    unit.longDatetime = read(u"longDatetime") == u"1"_s;
+    unit.name = info.text(u"UnitName");
+    unit.shortName = info.text(u"UnitShortName");
+    unit.askAddress = info.text(u"AskAddress");
+    unit.adminNo = info.text(u"AdminNo");
+    unit.longDatetime = info.isOn(u"longDatetime", false);
     // On unless the file holds something other than "1": an empty "reask" gives true, "0" or "yes"
     // gives false.
-    unit.reAsk = read(u"reask", u"1"_s) == u"1"_s;
-    unit.talkPrefix = read(u"g_thqzkg");
-    unit.idCardCheck = read(u"sfzh_jc", u"0"_s) == u"1"_s;
-    unit.schemaVersion = read(u"ver");
-    unit.discBurnProgram = read(u"KPWZ");
+    unit.reAsk = info.isOn(u"reask", true);
+    unit.talkPrefix = info.text(u"g_thqzkg");
+    unit.idCardCheck = info.isOn(u"sfzh_jc", false);
+    unit.schemaVersion = info.text(u"ver");
+    unit.discBurnProgram = info.text(u"KPWZ");
     return unit;
 }
 
 EditorDisplay readEditorDisplay(const QString &unitInfoFile)
 {
-    const IniDocument ini = IniDocument::load(unitInfoFile);
-    auto read = [&ini](const char16_t *key, const QString &def) {
-        const QString v = ini.value(u"docInfo"_s, QString::fromUtf16(key));
-        return v.isEmpty() ? def : v;
-    };
+    const IniSection info(unitInfoFile, u"docInfo"_s);
     EditorDisplay display;
-    display.fontName = read(u"fontName", display.fontName);
-    display.fontSize = read(u"fontsize", display.fontSize);
-    display.underline = read(u"underline", u"1"_s) == u"1"_s;
-    display.colorSplit = read(u"colorsplit", u"1"_s) == u"1"_s;
+    display.fontName = info.text(u"fontName", display.fontName);
+    display.fontSize = info.text(u"fontsize", display.fontSize);
+    display.underline = info.isOn(u"underline", true);
+    display.colorSplit = info.isOn(u"colorsplit", true);
     return display;
 }
 
@@ -143,7 +175,8 @@
 // unit and editorDisplay, which take their file from it.
 Session::Session(const QString &programFolder, const QString &localParamsFile)
     : paths{QDir(programFolder).absolutePath(), localParamsFile}, localSettings(loadLocalSettings(localParamsFile)),
-      unit(readUnitInfo(paths.unitInfoFile())), editorDisplay(readEditorDisplay(paths.unitInfoFile()))
+      unit(withWorkstationValues(readUnitInfo(paths.unitInfoFile()), localParamsFile)),
+      editorDisplay(readEditorDisplay(paths.unitInfoFile()))
 {
 }
 
